Some mount-path error texts leave out what the user needs to know. When a property is given an unsupported value, the message says only that the value is invalid, not which values are accepted. When a mount path's credential cannot be read, the message blames the drive pool alone. Make these messages state the accepted values and both possible causes.

The comments in kTexts know more than the texts they describe. The comment on 0x230006EC says the id stands for a drive pool or a credential that could not be read, yet its text mentions only the drive pool information. A user whose credential could not be read is therefore sent to look at the wrong thing. The comment on the property ids says they cover values outside 0, 1 and 2, but the five texts stop at "Invalid value for ..." and never give that range.

I correct the texts themselves and leave the ids alone. Splitting 0x230006EC into two ids would be more precise, but the code that raises it would have to choose between them, and clients may already rely on the number. Naming both causes in one text is true in either case. For the property values, a "%1" place for the rejected value is tempting, but it only works if the callers pass that argument, which I would have to check. The accepted range is the same for all five ids, so it can be written as fixed text that needs no argument. I do not explain what 0, 1 and 2 mean, because the table does not say.

Today, rendering 0x23000A06 in locale 0 without arguments gives "Invalid value for pruning of aged data." Afterwards it gives "Invalid value for pruning of aged data. The value must be 0, 1 or 2." Rendering 0x230006EC gives "The drive pool information of the mount path could not be read." today, and "The drive pool information or the credential of the mount path could not be read." afterwards. Other locales fall back to the English text, so they get the same improvement.

The range sentence goes in an adjacent string literal on its own line, so the five copies are easy to compare. The first literal must then end with a space, or the two sentences run together. None of the new wording contains a percent sign, so rendering has nothing to substitute. A test should render all five property ids and check the whole string, including the space between the sentences, and should check that 0x230006EC names both the drive pool and the credential. Any existing check that compares the old wording exactly still has to be looked for.

@@ -8,7 +8,8 @@
 namespace {
 const tkcatalogue::Text kTexts[] = {
     // The drive pool (or the credential) of a mount path could not be read.
-    {0x230006EC, "The drive pool information of the mount path could not be read."},
+    // One id stands for both causes, so the text names both.
+    {0x230006EC, "The drive pool information or the credential of the mount path could not be read."},
     // The mount paths of a library could not be listed.
     {0x230008B5, "The mount paths of the library could not be read."},
     // A library with a mount path of type 0 takes no further mount path.
@@ -19,12 +20,18 @@
     {0x2300091A, "The library name, the media agent name and the mount path must be given."},
     // Unsharing the only controller of a device.
     {0x2300093F, "The last media agent sharing a device cannot be removed from it."},
-    // Mount-path properties: values outside 0, 1 and 2.
-    {0x23000A06, "Invalid value for pruning of aged data."},
-    {0x23000A07, "Invalid value for reserving space for silo restores."},
-    {0x23000CDF, "Invalid value for using data-path settings for pruning."},
-    {0x23000EB5, "Invalid value for preventing data block references."},
-    {0x230011FD, "Invalid value for enabling the mount path."},
+    // Mount-path properties: values outside 0, 1 and 2. Each text names the
+    // accepted values, which are the same for these five properties.
+    {0x23000A06, "Invalid value for pruning of aged data. "
+                 "The value must be 0, 1 or 2."},
+    {0x23000A07, "Invalid value for reserving space for silo restores. "
+                 "The value must be 0, 1 or 2."},
+    {0x23000CDF, "Invalid value for using data-path settings for pruning. "
+                 "The value must be 0, 1 or 2."},
+    {0x23000EB5, "Invalid value for preventing data block references. "
+                 "The value must be 0, 1 or 2."},
+    {0x230011FD, "Invalid value for enabling the mount path. "
+                 "The value must be 0, 1 or 2."},
     // Mount-path properties: a change the mount path's state does not allow.
     {0x23000CDE, "Data-path settings for pruning cannot be changed while pruning of aged data is disabled."},
     {0x23000EB4, "Data block references can only be prevented while the mount path is disabled for new data."},
